The values given with --values are applied silently. When a placeholder in the values file is misspelt, or the template has since dropped it, the tool prints the document without that value and can still exit with 0, so a stale or wrong values file passes a scripted check. A second line for the same placeholder is lost just as quietly.

Please add a --strict-values option that makes the run fail when a value was never filled into any document of the run, and that names the file and line at fault and says why. Without the option, everything should behave as today.

The values file is read into a vector of placeholder and value pairs, sorted so that longer placeholders come first. Before a document is printed, the loop over m_options.values calls html.replace for each pair. QString::replace does nothing when the text is absent, and the loop never looks at whether a replacement took place. A pair that matches nothing therefore leaves no trace, neither on the error stream nor in m_failures.

That matters because the exit status comes from m_failures alone: QApplication::exit gets 0 when the counter is 0 and 1 otherwise. Someone who uses the tool to check a report template with sample values will read a zero status as a sign that the template was filled. A misspelt placeholder breaks that assumption, since the PDF still shows the raw placeholder while the status says all is well.

Take a template that contains @ROOM@ and a file values.tsv whose line 3 reads @RROM@, a tab and 12. Today the loop searches for @RROM@, finds nothing and goes on, so @ROOM@ stays in the HTML passed to setHtml. If nothing else goes wrong, the run exits with 0. With --strict-values the same run writes "values.tsv:3: @RROM@ occurs in none of the documents read", raises m_failures to 1 and exits with 1.

The judgement has to cover the whole run and not each document. One run can print several documents with the same values, and it is reasonable for one template to use only some of them. Failing per document would force a separate values file for every template. So I record use per value while the documents are filled, and I evaluate it once, in the branch of next() that is reached when m_index has passed the last job. That branch is also where the exit status is computed, so the check only has to run just before it.

To report something useful I need to know where a value came from. A std::pair has no room for that, so I replace it with a small struct, PlaceholderValue, which holds the placeholder, the text, the origin as path and line number, and a used flag. Keeping the path as well as the line matters because readValues appends to options.values, so --values can be given more than once. The jobs vector stays a vector of pairs, since it needs nothing more.

The loop now asks html.contains first, skips the value if the placeholder is absent, and otherwise replaces it and sets used. The resulting HTML is the same as before, because replacing an absent placeholder changed nothing anyway. The flag is set whether or not the option is given, which keeps the loop free of a second condition. Only checkValuesUsed looks at strictValues, and it returns at once when that is false.

The search happens at the point of replacement, not on the untouched template, and this is deliberate. Suppose the values hold both @ROOM and @ROOMS, and the template contains only @ROOMS. The longer placeholder is replaced first, so by the time @ROOM is looked for, nothing is left for it to match. Searching the original text would count @ROOM as used, because it begins @ROOMS, although its value never reached the page. Searching the current text gives the right answer, and it also counts a placeholder that arrives inside another value.

A repeated placeholder needs its own wording. If lines 2 and 5 both define @ROOM@, with 12 and 14, whichever comes first in the sorted vector replaces every occurrence, and the other one finds nothing. The comparison looks only at length, and std::sort does not promise to keep equal elements in their order, so the file does not even guarantee which value wins. Saying that @ROOM@ occurs in none of the documents would be misleading here. The check therefore looks for a used entry with the same placeholder, and if there is one it reports "already has a value from another line".

I considered turning the check on by default, or at least printing a warning. Sharing one large values file among templates is legitimate, though, and scripts that do so today would suddenly fail or produce new error output. An explicit option leaves those runs alone. I also considered rejecting duplicates in readValues, but that would make every run with such a file fail, and the parser cannot know about the other case, a placeholder that no document contains.

A document that cannot be read probably goes through fail() and never reaches the replacement loop, so values meant only for that document stay unused. The run should fail in that case anyway, and the message speaks of the documents read, which stays accurate. A document that is filled but then fails to load or print still counts, because used is set before setHtml is called. If --strict-values is given without any values, the vector is empty and the check adds no failure.

Parsing is simple, because the option takes no value and can be matched before the branch that rejects unknown arguments starting with two dashes. The usage text and the comment at the top must mention it, and the sentence about the exit status has to include the new condition, otherwise it would be wrong under the option. The messages follow the sorted order rather than the order of the file, which is acceptable since each one carries its own path and line.

A test should run the tool with the misspelt placeholder both with and without the option, and expect 1 with the message in the first case and 0 in the second. It should also print two documents that each use a different half of one values file, and expect success under the option. Two more cases are worth pinning down: a repeated placeholder, which must give exactly one complaint with the wording about another line, and the @ROOM and @ROOMS pair, where only @ROOM is reported.

@@ -1,19 +1,25 @@
 // kestrova-docprinter: prints HTML documents to PDF with the web engine that shows and files
 // Kestrova's reports, so a document looks here as it will look to the assessor.
 //
-//   kestrova-docprinter [--zoom Z] [--margins MM] [--values FILE] [--max-pages N]
+//   kestrova-docprinter [--zoom Z] [--margins MM] [--values FILE] [--strict-values]
+//                       [--max-pages N]
 //                       <input.html> <output.pdf> [<input.html> <output.pdf> …]
 //
 // --values FILE   lines "placeholder<TAB>value": every occurrence of each placeholder in the
 //                 document is replaced by its value before printing (a report template filled
 //                 with sample values, the way the report dialog fills it).
+// --strict-values fail when a value was filled into none of the documents: its placeholder
+//                 does not occur there (any more, once the longer placeholders are replaced),
+//                 or another line has given the same placeholder its value. One value may
+//                 serve only some of the documents of a run.
 // --zoom Z        zoom factor of the view (the report view uses 1.2; default 1).
 // --margins MM    page margins of the A4 page layout in millimetres (default 0, the web
 //                 engine's own default; the documents set their margins with CSS @page).
 // --max-pages N   fail when a PDF has more than N pages (a report must fit one A4 page).
 //
 // Relative links resolve against the input file's folder. Each PDF's page count is printed.
-// The exit status is 0 only when every document loaded, printed and stayed within the limit.
+// The exit status is 0 only when every document loaded, printed and stayed within the limit
+// and, with --strict-values, every value was filled into at least one document.
 
 #include <QApplication>
 #include <QFile>
@@ -46,12 +52,22 @@
     return s;
 }
 
+// One line of a values file.
+struct PlaceholderValue
+{
+    QString placeholder;
+    QString text;
+    QString origin; // "path:line", for messages
+    bool used = false; // filled into at least one document
+};
+
 struct Options
 {
     double zoom = 1.0;
     double marginsMm = 0.0;
     int maxPages = 0; // 0: no limit
-    std::vector<std::pair<QString, QString>> values;
+    bool strictValues = false; // fail on values that were never filled in
+    std::vector<PlaceholderValue> values;
     std::vector<std::pair<QString, QString>> jobs; // input, output
 };
 
@@ -74,11 +90,17 @@
             err() << path << ":" << lineNumber << ": expected placeholder<TAB>value" << Qt::endl;
             return false;
         }
-        options.values.emplace_back(line.left(tab), line.mid(tab + 1));
+        PlaceholderValue value;
+        value.placeholder = line.left(tab);
+        value.text = line.mid(tab + 1);
+        value.origin = path + QLatin1Char(':') + QString::number(lineNumber);
+        options.values.push_back(std::move(value));
     }
     // Longer placeholders first, so that none is cut by a shorter one that begins it.
     std::sort(options.values.begin(), options.values.end(),
-              [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+              [](const PlaceholderValue &a, const PlaceholderValue &b) {
+                  return a.placeholder.size() > b.placeholder.size();
+              });
     return true;
 }
 
@@ -97,6 +119,8 @@
             options.maxPages = args.at(++i).toInt(&ok);
         else if (arg == QLatin1String("--values") && hasValue)
             ok = readValues(args.at(++i), options);
+        else if (arg == QLatin1String("--strict-values"))
+            options.strictValues = true;
         else if (arg.startsWith(QLatin1String("--")))
             ok = false;
         else
@@ -108,7 +132,7 @@
     }
     if (files.isEmpty() || files.size() % 2 != 0) {
         err() << "usage: kestrova-docprinter [--zoom Z] [--margins MM] [--values FILE] "
-                 "[--max-pages N] <input.html> <output.pdf> [...]"
+                 "[--strict-values] [--max-pages N] <input.html> <output.pdf> [...]"
               << Qt::endl;
         return false;
     }
@@ -159,6 +183,7 @@
     void next()
     {
         if (m_index >= m_options.jobs.size()) {
+            checkValuesUsed();
             QApplication::exit(m_failures == 0 ? 0 : 1);
             return;
         }
@@ -169,8 +194,12 @@
             return;
         }
         QString html = QString::fromUtf8(file.readAll());
-        for (const auto &[placeholder, value] : m_options.values)
-            html.replace(placeholder, value);
+        for (PlaceholderValue &value : m_options.values) {
+            if (!html.contains(value.placeholder))
+                continue;
+            html.replace(value.placeholder, value.text);
+            value.used = true;
+        }
         m_view->setZoomFactor(m_options.zoom);
         m_view->setHtml(html, QUrl::fromLocalFile(QFileInfo(input).absoluteFilePath()));
     }
@@ -203,6 +232,28 @@
         }
         ++m_index;
         next();
+    }
+
+    // With --strict-values: one failure for each value that was filled into no document.
+    void checkValuesUsed()
+    {
+        if (!m_options.strictValues)
+            return;
+        const auto &values = m_options.values;
+        for (const PlaceholderValue &value : values) {
+            if (value.used)
+                continue;
+            const bool repeated = std::any_of(values.begin(), values.end(),
+                                              [&value](const PlaceholderValue &other) {
+                                                  return other.used
+                                                      && other.placeholder == value.placeholder;
+                                              });
+            err() << value.origin << ": " << value.placeholder
+                  << (repeated ? " already has a value from another line"
+                               : " occurs in none of the documents read")
+                  << Qt::endl;
+            ++m_failures;
+        }
     }
 
     void fail(const QString &message)
